The tool axis change test between operations gives the first operation the same path in each table case, with a first motion along Z. So a position event as that path's first positioned event, a start along X, and a path with no positioned event are untested there. The tolerance is tested only from inside, and the two operations are never swapped, although the question is not symmetric. Please cover these cases, and an empty path on the first side. The existing checks must stay, and the file's head comment should mention this question too.

UI_VERIFY__axis_changed takes two operations and treats them differently. It compares the axis at the first positioned event of the first operation's path with the axis at the last positioned event of the second's. It answers false when either side has no path or no such event. The present test builds one path for o.cavity_mill before the table, and each case then varies only the path of o.floor_finish. The axis on the first side is therefore always Z, taken from the motion that follows the tool-axis event.

That leaves half of the rule weakly pinned. A version that looked only for motions on the first side, and ignored PATH_EVENT_POSITION there, would pass each present case. So would a version that answered true when the first path has no positioned event. The tolerance has a similar hole. The only near-miss axis is tiny, which lies about 1e-11 from Z, so its squared distance is about 1e-22. The next larger difference in the table is X against Z, with a squared distance of 2. A limit far looser than 1e-20 would go unnoticed.

I give each case its own first path, beside the second path it already has. The alternative is a second test with its own table for the first side, but it would repeat the same loop and struct, and a reader would have to hold two tables together to see one rule. The five present cases keep their names, second paths and expectations. They all name the former fixed path, now held in from_z. Since the type of an event list then appears in several places, I give it the alias AxisEvents and let verify_tool_path take it as well.

Three new cases vary the first side. In the first, the path runs along X and then Z while the second runs along Z and then X, so the right comparison is X against X and the answer is false. Taking the wrong end of either path would compare different axes and answer true. In the second, the path has a level event with axis Z, then a position event with axis X, then a motion along Z, against a single motion along Z. The answer must be true, because the position event is the first positioned one. Skipping it, or counting the level event, would give false.

In the third, the first path holds only a tool-axis event and a level event, both with axis X, against a motion along Z. Neither event is positioned, so the answer is false. Counting either one would compare X with Z and answer true. For the tolerance I add tilted, which is {1e-9, 0, 1}. Its squared distance from Z is 1e-18, a hundred times the limit of 1e-20, so it must count as a change. I keep it well clear of the limit so that rounding cannot decide the result.

The checks after the loop need care. They rely on o.cavity_mill still having a path with a positioned event, which holds today because that path is set once. With a path per case, the last case would leave it with no positioned event, and the check against an empty second path would pass for the wrong reason. I therefore set from_z again after the loop. The empty path of o.floor_finish is then also asked about as the first operation, which must answer false as well.

The asymmetry gets a short test of its own, because it asks the same two paths twice. One operation moves along Z and then X, the other only along Z. In one order the comparison is Z against Z and the answer is false. In the other order it is Z against X and the answer is true. A symmetric implementation cannot satisfy both checks.

The head comment mentions the tool-change question but not the axis question, so I name both there. All expected values follow from the declared rule and from what the present cases already establish: motions and position events are positioned, while tool-axis and level events are not. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Tool Path Visualization: the plunge-centre option of the workpiece (its
 // variable read once), the tool offset it gives operations of type 265, and
-// the tool-change question between operations.
+// the tool-change and tool-axis-change questions between operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +137,11 @@
 
 // ---- tool axis change between operations -----------------------------------------
 
+// The events of a path in order: the kind and the axis of each.
+using AxisEvents = std::vector<std::pair<int, host::geom::Vec3>>;
+
 // A path of the given events, each an event of the kind with the axis.
-std::unique_ptr<CAM_tool_path> verify_tool_path(const std::vector<std::pair<int, host::geom::Vec3>>& events) {
+std::unique_ptr<CAM_tool_path> verify_tool_path(const AxisEvents& events) {
   auto path = std::make_unique<CAM_tool_path>();
   for (const auto& [kind, axis] : events) {
     PATH_event_s e;
@@ -150,31 +153,49 @@
 }
 
 TEST_F(VerifyToolTest, AxisChangeComparesFirstPositionedOfOneWithLastPositionedOfTheOther) {
-  const host::geom::Vec3 z{0, 0, 1}, x{1, 0, 0}, tiny{0, 0, 1 + 1e-11};
-  // The first operation's path: a tool-axis event (not positioned) before
-  // its first motion along Z, later motions along X.
-  OPR_set_tool_path(o.cavity_mill, verify_tool_path({{PATH_EVENT_TOOL_AXIS, x}, {PATH_EVENT_MOTION, z},
-                                                     {PATH_EVENT_MOTION, x}}));
+  const host::geom::Vec3 z{0, 0, 1}, x{1, 0, 0}, tiny{0, 0, 1 + 1e-11}, tilted{1e-9, 0, 1};
+  // The first operation's path in most cases: a tool-axis event (not
+  // positioned) before its first motion along Z, a later motion along X.
+  const AxisEvents from_z = {{PATH_EVENT_TOOL_AXIS, x}, {PATH_EVENT_MOTION, z}, {PATH_EVENT_MOTION, x}};
   struct Case {
     const char* name;
-    std::vector<std::pair<int, host::geom::Vec3>> second;
+    AxisEvents first;
+    AxisEvents second;
     bool changed;
   };
   const Case cases[] = {
-      {"last motion along Z", {{PATH_EVENT_MOTION, x}, {PATH_EVENT_MOTION, z}, {PATH_EVENT_LEVEL, x}}, false},
-      {"last motion along X", {{PATH_EVENT_MOTION, z}, {PATH_EVENT_MOTION, x}}, true},
-      {"a position event ends it", {{PATH_EVENT_MOTION, z}, {PATH_EVENT_POSITION, x}}, true},
-      {"within 1e-20 squared", {{PATH_EVENT_MOTION, tiny}}, false},
-      {"no positioned event", {{PATH_EVENT_LEVEL, x}}, false},
+      {"last motion along Z", from_z, {{PATH_EVENT_MOTION, x}, {PATH_EVENT_MOTION, z}, {PATH_EVENT_LEVEL, x}}, false},
+      {"last motion along X", from_z, {{PATH_EVENT_MOTION, z}, {PATH_EVENT_MOTION, x}}, true},
+      {"a position event ends it", from_z, {{PATH_EVENT_MOTION, z}, {PATH_EVENT_POSITION, x}}, true},
+      {"within 1e-20 squared", from_z, {{PATH_EVENT_MOTION, tiny}}, false},
+      {"beyond 1e-20 squared", from_z, {{PATH_EVENT_MOTION, tilted}}, true},
+      {"no positioned event", from_z, {{PATH_EVENT_LEVEL, x}}, false},
+      {"first motion along X", {{PATH_EVENT_MOTION, x}, {PATH_EVENT_MOTION, z}},
+       {{PATH_EVENT_MOTION, z}, {PATH_EVENT_MOTION, x}}, false},
+      {"a position event starts it", {{PATH_EVENT_LEVEL, z}, {PATH_EVENT_POSITION, x}, {PATH_EVENT_MOTION, z}},
+       {{PATH_EVENT_MOTION, z}}, true},
+      {"no positioned event in the first", {{PATH_EVENT_TOOL_AXIS, x}, {PATH_EVENT_LEVEL, x}},
+       {{PATH_EVENT_MOTION, z}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    OPR_set_tool_path(o.cavity_mill, verify_tool_path(c.first));
     OPR_set_tool_path(o.floor_finish, verify_tool_path(c.second));
     EXPECT_EQ(UI_VERIFY__axis_changed(o.cavity_mill, o.floor_finish), c.changed);
   }
+  OPR_set_tool_path(o.cavity_mill, verify_tool_path(from_z));
   EXPECT_FALSE(UI_VERIFY__axis_changed(o.cavity_mill, nullptr));
   OPR_set_tool_path(o.floor_finish, std::make_unique<CAM_tool_path>());
   EXPECT_FALSE(UI_VERIFY__axis_changed(o.cavity_mill, o.floor_finish));  // a path without events
+  EXPECT_FALSE(UI_VERIFY__axis_changed(o.floor_finish, o.cavity_mill));
+}
+
+TEST_F(VerifyToolTest, AxisChangeDependsOnWhichOperationComesFirst) {
+  const host::geom::Vec3 z{0, 0, 1}, x{1, 0, 0};
+  OPR_set_tool_path(o.cavity_mill, verify_tool_path({{PATH_EVENT_MOTION, z}, {PATH_EVENT_MOTION, x}}));
+  OPR_set_tool_path(o.floor_finish, verify_tool_path({{PATH_EVENT_MOTION, z}}));
+  EXPECT_FALSE(UI_VERIFY__axis_changed(o.cavity_mill, o.floor_finish));  // Z against Z
+  EXPECT_TRUE(UI_VERIFY__axis_changed(o.floor_finish, o.cavity_mill));   // Z against X
 }
 
 // ---- status-area lines -------------------------------------------------------------
